The windows get a pair's result from CompatibilityOf, but the tests check only its number and the number its text closes on. Its percentage and rating could be wrong, or its text could differ from what the name lookups return, and the suite would still pass. The Japanese signs are covered just as thinly: two of the twelve names are checked, and none of the characters. Please cover the percentage, rating and text for every pair, including the exact strings for the known pairs, and the Japanese name and character of every sign. The program's behaviour must stay as it is.

CompatibilityOf returns a CompatibilityResult with four members: number, percentage, rating and text. The loop over all ordered pairs compares result.number with the name-based number, and then asks NumberStatedIn for the number that result.text closes on. It never reads result.percentage or result.rating, and it says nothing about the text apart from its last word. The windows go by CompatibilityOf, so the members they are most likely to display are the ones this loop leaves unguarded.

A concrete pair shows the gap. Dog with Dragon has the number 2, and the rating phrase for 2 is " A Poor Match", with a leading blank that is kept on purpose. If CompatibilityOf returned "A Poor Match" without the blank, or an empty percentage, the present loop would still pass, because number is 2 and the text still closes on "two". With the new checks, the loop compares result.rating with the rating that RateCompatibility(2) gives, so the missing blank makes that comparison fail and the message names the pair.

In the loop I compare with the name-based lookups instead of reading the tables directly. The class is described as a set of lookups over the sign-based functions, so agreement between the two is the contract that matters. Indexing the phrase table in the test would only repeat what the implementation probably does. The text comparison uses GetCompatibilityText with both names known, so the signs kept from the previous iteration cannot influence it, even though one Compatibility object serves the whole loop.

Agreement alone has a weakness: if both paths share an error, they still agree. That is why the known-pair test needs the sign-based call as well. It already holds literal expectations in c.percentage and c.rating, but it applies them only to the result of RateCompatibility. I look up both names with FindSign, call CompatibilityOf in both orders, and compare number, percentage and rating with the same literals. For a case of Dog, Dragon, 2, "20%" and " A Poor Match", both orders must now give exactly those values, whereas today the strings from CompatibilityOf are not examined there at all.

FindSign returns an optional, so a misspelt name in a case must not lead to a dereference of an empty value. ASSERT_TRUE(user && partner) stops the test first. In the loop over all pairs, RateCompatibility also returns an optional, and it is empty for a number outside 2 to 10. The range check there is probably an EXPECT, which lets the loop continue, so I assert on the rating before I read its members.

The Japanese signs need literal expectations for a similar reason. The existing test of the user's sign starts from Rabbit with Boar and is about which argument decides the result, so it is the wrong place for a full list. A separate test with the twelve names and characters in AnimalSign order fits better. For Rat, for example, it expects "Nezumi" and "\u5B50" from JapaneseSignOf. If two neighbouring entries were swapped in the program, both positions would fail, and the message would name the sign.

The same test also goes through GetCompatibilityText, because callers of the name lookup receive the Japanese sign from there. For each user I pass the next sign as the partner, and SignAt wraps around, so Boar is paired with Rat. The partner therefore always differs from the user, and a result that wrongly followed the partner would give "Ushi" for Rat instead of "Nezumi". I write the characters as universal character names, the same form the sign tables use, so the test does not depend on how the source file itself is encoded.

Nothing outside the tests has to change. FindSign, JapaneseSignOf and the JapaneseSign struct come from headers that are already included, directly or through compatibility.h. The comment at the top of the file describes what is covered, so it should mention the whole result of CompatibilityOf and the Japanese signs too. I leave PairParagraphs alone, because its contract concerns paragraph layout and is a separate subject from whether these lookups agree.

@@ -3,7 +3,9 @@
  * either way round and must match the number the pair's text ends on. Scores must also follow the
  * trine and clash pattern, and RateCompatibility must map each score to a percentage and a rating
  * phrase. GetCompatibilityText returns the text and the user's Japanese sign, and it keeps state
- * between calls: when a name is unknown, that side keeps its last known sign.
+ * between calls: when a name is unknown, that side keeps its last known sign. CompatibilityOf must
+ * carry the same text, percentage and rating as these lookups give, and JapaneseSignOf must give
+ * the Japanese name and kanji of each of the twelve signs.
  */
 #include "engine/compatibility.h"
 
@@ -52,6 +54,13 @@
             const auto result = CompatibilityOf(user, partner);
             EXPECT_EQ(result.number, number) << Name(user) << " with " << Name(partner);
             EXPECT_EQ(NumberStatedIn(result.text), number) << Name(user) << " with " << Name(partner);
+            // The rest of the result must agree with the name-based lookups too.
+            EXPECT_EQ(result.text, compatibility.GetCompatibilityText(Name(user), Name(partner)).text)
+                << Name(user) << " with " << Name(partner);
+            const auto rating = compatibility.RateCompatibility(number);
+            ASSERT_TRUE(rating) << Name(user) << " with " << Name(partner);
+            EXPECT_EQ(result.percentage, rating->percentage) << Name(user) << " with " << Name(partner);
+            EXPECT_EQ(result.rating, rating->rating) << Name(user) << " with " << Name(partner);
         }
     }
 }
@@ -98,6 +107,14 @@
     ASSERT_TRUE(rating);
     EXPECT_EQ(rating->percentage, c.percentage);
     EXPECT_EQ(rating->rating, c.rating);
+    // CompatibilityOf takes signs, not names, and must carry the same strings both ways round.
+    const auto user = FindSign(c.user), partner = FindSign(c.partner);
+    ASSERT_TRUE(user && partner);
+    for (const auto& result : {CompatibilityOf(*user, *partner), CompatibilityOf(*partner, *user)}) {
+        EXPECT_EQ(result.number, c.number);
+        EXPECT_EQ(result.percentage, c.percentage);
+        EXPECT_EQ(result.rating, c.rating);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(KnownPairs, CompatibilityPair,
@@ -124,6 +141,26 @@
     for (const std::int16_t n : {-1, 0, 1, 11, 100, -32768}) EXPECT_FALSE(compatibility.RateCompatibility(n)) << n;
 }
 
+// The expected names and kanji stand in the order of AnimalSign. The partner is always the next
+// sign, so a result that followed the partner would not match.
+TEST(JapaneseSign, EverySignHasItsNameAndKanji) {
+    constexpr JapaneseSign kExpected[kSignCount] = {
+        {"Nezumi", "\u5B50"}, {"Ushi", "\u4E11"}, {"Tora", "\u5BC5"}, {"Usagi", "\u536F"},
+        {"Tatsu", "\u8FB0"},  {"Hebi", "\u5DF3"}, {"Uma", "\u5348"},  {"Hitsuji", "\u672A"},
+        {"Saru", "\u7533"},   {"Tori", "\u9149"}, {"Inu", "\u620C"},  {"Inoshishi", "\u4EA5"}};
+    Compatibility compatibility;
+    for (std::size_t i = 0; i < kSignCount; ++i) {
+        const auto sign = SignAt(i);
+        const auto direct = JapaneseSignOf(sign);
+        EXPECT_EQ(direct.name, kExpected[i].name) << Name(sign);
+        EXPECT_EQ(direct.kanji, kExpected[i].kanji) << Name(sign);
+        const auto byName = compatibility.GetCompatibilityText(Name(sign), Name(SignAt(i + 1))).userJapaneseSign;
+        ASSERT_TRUE(byName) << Name(sign);
+        EXPECT_EQ(byName->name, kExpected[i].name) << Name(sign);
+        EXPECT_EQ(byName->kanji, kExpected[i].kanji) << Name(sign);
+    }
+}
+
 // The Japanese sign follows the first argument only. On a fresh object an unknown user gives none.
 TEST(JapaneseSign, ComesFromTheUsersSignOnly) {
     Compatibility compatibility;
